When FormatMessageA or FormatMessageW fails with allocate-buffer requested, the caller's message pointer keeps whatever it held before: garbage, or the address of a message already freed. Cleanup that passes it to LocalFree then frees invalid memory. The pointer should be null after every such failure, including one made by an armed fault. Return values and last errors stay as they are, and a buffer passed without allocate-buffer stays untouched.

With allocate-buffer, `buffer` is the address of the caller's pointer, and a failing call never writes to that pointer. There are two ways to see this. When a fault strikes, FormatMessageA and FormatMessageW return 0 without entering `formatMessage` at all. When the flags are not exactly `known`, `formatMessage` sets ERROR_INVALID_PARAMETER and returns 0. A code without a text, which the header documents as a failure with ERROR_MR_MID_NOT_FOUND, probably leaves the pointer alone in the same way.

This matters because cleanup code often looks at the pointer and not at the returned length. The program has an owner whose deleter passes its memory straight to LocalFree, which ignores null but has no means of recognising a stale address. A pointer that is reused for a second message is the worst case: if the second call fails, the first message is freed twice. Windows itself probably resets the pointer on entry, so a stand-in that leaves it alone can break callers that are correct on the real platform.

I clear the pointer at the top of `formatMessage`, before anything can fail, instead of adding a store to each failing return. One store then covers later failures too, and a new failure path cannot forget it. For this to include injected failures, the fault check has to come after the store, so I pass the `Call` value in and ask `winhost::fails` there. Clearing in both entry points would also work, but it would duplicate the flag test. The fault header says that a struck call does nothing. I take that to mean that no message is made, and a null pointer says exactly that to the caller.

The store needs a guard. Without FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer` is ordinary character storage that may be smaller than a pointer, so it must not be written, and a null `buffer` must not be written either. The fault check still precedes the flag check, so a struck call with bad flags still reports the error of the fault, and each call still asks the injector once. I use memcpy for the store because `buffer` has the type `Unit*` although it addresses a pointer.

Take a pointer that holds the address of a freed message, and a fault armed on FormatMessageW. At present the call returns 0 and the pointer keeps that address; afterwards the call returns 0 and the pointer is null. With flags 0x1100, which lack ignore-inserts, both versions return 0 with ERROR_INVALID_PARAMETER, but only the new one leaves null behind. A test should start from a non-null pointer and pin down both cases for both functions, together with a code that has no text. It should also call with flags 0x1200 and a small character array, and check that the array is unchanged.

@@ -65,13 +65,25 @@
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
     {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service."}};
 
-/// `buffer` is the address of a pointer.
+/// Serves both entry points; `call` names the one that the fault injector is asked about. With
+/// allocate-buffer among the flags, `buffer` is the address of a pointer, which is null after every
+/// failure.
 template <class Unit>
-DWORD formatMessage(DWORD flags, DWORD error, Unit* buffer) noexcept {
+DWORD formatMessage(Call call, DWORD flags, DWORD error, Unit* buffer) noexcept {
     // Only exactly this combination of flags is served; any other, even one flag fewer, is an
     // invalid parameter.
     constexpr DWORD known =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // Cleared before anything can fail, so that a caller who frees the pointer after a failure
+    // frees null and not a stale address. Without allocate-buffer, `buffer` is plain storage for
+    // text, perhaps smaller than a pointer, and is left alone.
+    if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0 && buffer != nullptr) {
+        Unit* const none = nullptr;
+        std::memcpy(buffer, &none, sizeof none);
+    }
+    // Asked before the parameters are checked: the error of a fault wins over an invalid parameter.
+    if (winhost::fails(call))
+        return 0;
     if (flags != known || buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -115,11 +127,11 @@
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD error, DWORD, LPSTR buffer, DWORD, void*) {
     // The source, language, size and argument parameters are ignored.
-    return winhost::fails(Call::FormatMessageA) ? 0 : formatMessage(flags, error, buffer);
+    return formatMessage(Call::FormatMessageA, flags, error, buffer);
 }
 
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD error, DWORD, LPWSTR buffer, DWORD, void*) {
-    return winhost::fails(Call::FormatMessageW) ? 0 : formatMessage(flags, error, buffer);
+    return formatMessage(Call::FormatMessageW, flags, error, buffer);
 }
 
 HLOCAL LocalFree(HLOCAL memory) {
